Account changes that wait behind another one act on what was true when they were asked for, not on what is true when their turn comes. Choosing the current account while a switch away from it is still queued is ignored. Cancelling an add behind a switch replaces the account just switched to without parking it, and can bring back an account removed meanwhile. Moving on after a sign-out can replace a newly active account in the same way. Waiting changes should respect what the earlier ones did, so that accounts are neither lost nor revived.

Account changes queue on `tendingChain_`: each one constructs a `ChainLink`, awaits `turn()` and then works alone. That protects the vault from overlapping work. It does not protect a decision taken before the turn, because the links ahead may change the very facts that the decision rests on. Three functions here decide something too early or fail to look again, and I want to fix them together because the cause is the same.

The simplest case is `switchAccount`. It returns at once when `accountId_ == id`, before it makes a link. Suppose account A is active, a switch to B is waiting behind a tending run, and the user changes their mind and picks A. `accountId_` is still A, so the second call returns and leaves no trace. The queued switch then runs and the user lands on B, although A was the last choice. The same comparison already stands after the turn, where it is correct, so the early one adds only the wrong answer.

Without the early return, the second call queues behind the first. When its turn comes, `accountId_` is B, the comparison fails, and the function looks A up in the fresh vault list and switches back. If nothing is queued, the comparison after the turn gives the same result as the early one does now. The price is that choosing the current account during a long tending run completes only after that run. I accept that, since nothing at that point can tell a harmless wait from a switch that is about to happen.

`cancelAddAccount` is more serious. It takes the id out of `addingFromAccountId_`, finds the entry in `parkedAccounts_` and copies it, all before waiting. `switchAccount` clears `addingFromAccountId_` on the assumption that a later cancel finds no id and does nothing. That assumption fails when the cancel is called while the switch is still waiting, because the cancel already holds the id by then.

Take an add begun from A, with A and B parked. The user picks B while a tending run holds the chain, then cancels. At present the cancel keeps its copy of A and queues behind the switch. The switch makes B active, and then the cancel calls `resume` for A. The cancel parks nothing first, and B has already left the vault through `take`, so B probably ends up neither active nor parked and has to be signed in again.

If the id is read in turn, the same sequence works out differently. The switch clears `addingFromAccountId_`, the cancel then finds nothing and returns, and B stays active while A stays parked. This makes the existing comment in `switchAccount` true for a cancel that is already waiting. A switch whose account turns out to be missing returns before it clears the id, so a cancel behind that one still goes back to A.

The copied entry causes a second fault. `resume` prefers the vault's entry, but falls back to the caller's copy through `taken.value_or(account)`. If a removal of A is queued ahead of the cancel, the vault no longer holds A, and the fallback resumes the old copy. An account that the user has just removed from the device becomes active again, with tokens that the service may already have been told to end. Reading the vault's list in turn closes this: with A gone, the lookup gives no entry and `resume` is not called.

I considered dropping the fallback in `resume` instead. That would stop the revived account, but not the overwritten one, and it would change what `resume` does for any other caller, which I would have to check first. Correcting the callers handles both faults and leaves the result of `resume` alone. Only its comment needs new wording, because it explains the preference by tending that happens after the copy is made, and the callers touched here now make their copy in turn.

The cancel also has to stay safe when it is called twice. Today the early `std::exchange` ensures that. With the exchange after the turn, both calls may queue, but the first takes the id and the second finds none. I keep a cheap check before the link, so a cancel with no add in progress still returns at once. When the account to go back to has been removed, the add can no longer be undone, so the id is cleared, the refreshed list is kept, listeners are notified and the user stays where they are.

`continueWithNextAccount` has the opposite gap: it reads the vault in turn, but does not ask whether it is still needed. If a switch to B finishes ahead of it while C is also parked, it forgets B's identity and resumes C, and its own comment says that nothing is parked first. If C does not exist, the vault's list is empty and the function returns false although B is active, so the caller is told that no account took over.

Testing `signedIn_` alone after the turn would be shorter, but it would also stop a call made while the old session still counts as signed in, which works today. So I remember `signedIn_` and `accountId_` before waiting and look for a change: signed in now, and either not signed in before or under another id. In that case the answer is true, because an account has taken over, and the switch has already shown its own message. With B resumed ahead, both examples now end with B active and a result of true. With nothing ahead, neither value changes and the function goes on as before.

One more piece belongs there. When `continueWithNextAccount` does resume an account, an add begun by an earlier link may have left `addingFromAccountId_` set. A cancel after that would resume the old id over the account that has just taken over. `switchAccount` already abandons the add when it chooses an account, and this function should do the same before it resumes one.

`switchAccount` and `cancelAddAccount` now do the same lookup on a freshly read list, so a small helper that returns a copy of the entry, or none, fits both. The copy matters, because `resume` replaces `parkedAccounts_` and an iterator into it would dangle. The messages keep their texts, and the labels still come from the copy held in the coroutine.

Tests should hold the chain with a blocked tending run and release it after queuing the calls. I would pin down that A, then B, then A ends on A, and that a switch to B followed by a cancel ends on B with A still parked. A removal followed by a cancel should leave no active account and no entry for the removed one. For the sign-out path, a switch finishing ahead should keep its account and give true, both with and without a further parked account. Two cancels in a row should resume once.

@@ -2,7 +2,9 @@
  * Swaps the active session with sessions parked in the vault and keeps the parked ones refreshed.
  * A switch parks the current tokens, ends the session, clears the identity and resumes the chosen
  * entry, whose first load then runs detached. Account changes and tending runs queue as links on
- * tendingChain_, so they take the vault one after another in the order they arrived. The state can
+ * tendingChain_, so they take the vault one after another in the order they arrived. The links
+ * ahead may switch, add or remove accounts, so a change decides what to do once its turn has come
+ * and not from what it saw when it was asked for. The state can
  * be destroyed while a coroutine is suspended, hence the QPointer checks after awaits and the
  * local shared_ptr that keeps the vault alive. parkedAccounts_ is only a copy of the vault's list
  * and is read afresh after changes.
@@ -37,6 +39,15 @@
         co_await done;
     } catch (...) {
     }
+}
+
+// The entry with the id, or none. It is a copy, since resume replaces parkedAccounts_ and would
+// leave an iterator into it dangling.
+std::optional<ParkedAccount> entryWithId(const QList<ParkedAccount>& parked, const QString& id) {
+    const auto found = std::find_if(parked.cbegin(), parked.cend(),
+                                    [&](const ParkedAccount& entry) { return entry.id == id; });
+    if (found == parked.cend()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
 QCoro::Task<bool> AppState::resume(ParkedAccount account) {
     const QPointer<AppState> self(this);
     const std::shared_ptr<AccountVault> vault = vault_;
-    // The vault's entry, not the caller's copy: tending may have rotated its tokens since.
+    // The vault's entry goes before the caller's copy, so that a copy made before the caller's
+    // turn cannot bring back tokens that tending has rotated since.
     const std::optional<ParkedAccount> taken = co_await vault->take(account.id);
     // The caller's copy serves only when the vault had no entry under this id.
     const ParkedAccount current = taken.value_or(account);
@@ -120,23 +132,21 @@
 // ---- Switching, adding, removing
 
 QCoro::Task<> AppState::switchAccount(QString id) {
-    if (accountId_ == id) co_return;
-    const QPointer<AppState> self(this);
-    const ChainLink link(tendingChain_);
-    co_await link.turn();
-    // Asked again because a link ahead of this one may already have switched to the same account.
+    const QPointer<AppState> self(this);
+    const ChainLink link(tendingChain_);
+    co_await link.turn();
+    // Asked only in turn. With A active and a switch to B still waiting, choosing A has to lead
+    // back to A, although A is the active account at the time of the call. A link ahead may also
+    // have switched to the same account already.
     if (!self || accountId_ == id) co_return;
     const std::shared_ptr<AccountVault> vault = vault_;
     QList<ParkedAccount> parked = co_await vault->list();
     if (!self) co_return;
     parkedAccounts_ = std::move(parked);
-    const auto found = std::find_if(parkedAccounts_.cbegin(), parkedAccounts_.cend(),
-                                    [&](const ParkedAccount& entry) { return entry.id == id; });
-    if (found == parkedAccounts_.cend()) co_return;
-    // A copy, since resume replaces parkedAccounts_ and would leave the iterator dangling.
-    const ParkedAccount account = *found;
-    // Choosing an account abandons an add in progress; a later cancelAddAccount then finds no id
-    // and does nothing.
+    const std::optional<ParkedAccount> account = entryWithId(parkedAccounts_, id);
+    if (!account) co_return;
+    // Choosing an account abandons an add in progress; a cancelAddAccount that is already waiting
+    // behind this link, or is called later, then finds no id and does nothing.
     addingFromAccountId_.reset();
     // Parking reads the tokens from the client, so it has to come before the session is ended.
     co_await parkCurrent();
@@ -144,8 +154,8 @@
     co_await endSession(false);
     if (!self) co_return;
     forgetIdentity();
-    co_await resume(account);
-    if (self && self->toHome) self->toHome(QStringLiteral("Switched to %1").arg(account.label()));
+    co_await resume(*account);
+    if (self && self->toHome) self->toHome(QStringLiteral("Switched to %1").arg(account->label()));
 }
 
 QCoro::Task<bool> AppState::beginAddAccount() {
@@ -178,30 +188,43 @@
 }
 
 QCoro::Task<> AppState::cancelAddAccount() {
-    // Taking the id out before the first await makes a second cancel return at once instead of
-    // resuming twice.
+    // Returns before a link is made when no add is in progress.
+    if (!addingFromAccountId_) co_return;
+    const QPointer<AppState> self(this);
+    const ChainLink link(tendingChain_);
+    co_await link.turn();
+    if (!self) co_return;
+    // Taken out in turn, not before it. A switch ahead of this link has cleared the id, and the
+    // account it made active must not be replaced here, since nothing would park it. Of two
+    // cancels the first takes the id and the second finds none.
     const std::optional<QString> from = std::exchange(addingFromAccountId_, std::nullopt);
     if (!from) co_return;
-    const auto found = std::find_if(parkedAccounts_.cbegin(), parkedAccounts_.cend(),
-                                    [&](const ParkedAccount& entry) { return entry.id == *from; });
-    if (found == parkedAccounts_.cend()) co_return;
-    const ParkedAccount account = *found;
-    const QPointer<AppState> self(this);
-    const ChainLink link(tendingChain_);
-    co_await link.turn();
-    if (!self) co_return;
-    // The copy was made before waiting for the turn, but resume prefers the vault's entry and so
-    // picks up tokens rotated meanwhile.
-    co_await resume(account);
-    if (self && self->toHome) self->toHome(QStringLiteral("Back to %1").arg(account.label()));
+    const std::shared_ptr<AccountVault> vault = vault_;
+    QList<ParkedAccount> parked = co_await vault->list();
+    if (!self) co_return;
+    parkedAccounts_ = std::move(parked);
+    const std::optional<ParkedAccount> account = entryWithId(parkedAccounts_, *from);
+    if (!account) {
+        // Removed by a link ahead: there is no way back, and a removed account must not return.
+        notifyListeners();
+        co_return;
+    }
+    co_await resume(*account);
+    if (self && self->toHome) self->toHome(QStringLiteral("Back to %1").arg(account->label()));
 }
 
 QCoro::Task<bool> AppState::continueWithNextAccount(QString previousName) {
     if (parkedAccounts_.isEmpty()) co_return false;
-    const QPointer<AppState> self(this);
-    const ChainLink link(tendingChain_);
-    co_await link.turn();
-    if (!self) co_return false;
+    // Remembered to tell an account that became active during the wait from the one signed out of.
+    const bool signedInBefore = signedIn_;
+    const std::optional<QString> idBefore = accountId_;
+    const QPointer<AppState> self(this);
+    const ChainLink link(tendingChain_);
+    co_await link.turn();
+    if (!self) co_return false;
+    // A switch ahead of this link has already made an account active. That one has taken over;
+    // resuming another would replace it without parking it.
+    if (signedIn_ && (!signedInBefore || accountId_ != idBefore)) co_return true;
     // Chosen in turn: a removal queued before may have taken the first one away.
     const std::shared_ptr<AccountVault> vault = vault_;
     QList<ParkedAccount> parked = co_await vault->list();
@@ -209,6 +232,9 @@
     parkedAccounts_ = std::move(parked);
     if (parkedAccounts_.isEmpty()) co_return false;
     const ParkedAccount next = parkedAccounts_.first();
+    // As in switchAccount, an add begun by a link ahead is abandoned, so that a later
+    // cancelAddAccount does not replace the account resumed here.
+    addingFromAccountId_.reset();
     // Unlike switchAccount, nothing is parked first: the account just signed out of must not
     // return to the vault.
     forgetIdentity();
